The band walk test counts how often each row is covered, but it does not check how large the individual bands are. A page that fits into a single band is also not walked there. Please pin down the band sizes in that walk, including the shorter last band, and check in all four directions that a one-band page starts at zero and ends at the first advance.

The walk in the four-direction test increments a counter in covered for every position a band spans, and it counts the bands. The comment beside BandAdvance says that 21 bands of 320 rows leave only 280 for the last, but in these lines that split is only described. The extent is used to fill covered and is not compared with anything. An uneven split could therefore still touch each position once and go unnoticed.

Take a walk of twenty bands of 320 followed by two of 300. That is 6,400 plus 600, so 7,000 positions in 22 bands, with no gap and no overlap. The coverage loop accepts it, because at() does not throw and each counter ends at 1. With the extent compared after ++bands, band 21 has to be 320, so an extent of 300 fails and the message carries the band number. A correct walk gives 320 for bands 1 to 21 and 280 for band 22, and it passes. The same expectation serves all four directions, since in directions 2 and 3 the cut band is also the last one, at the zero end of the page.

The second gap is the smallest walk there is. When one band holds the whole page, the start and the end of the walk coincide: BandReset has to place the band at zero, and the very next BandAdvance has to return TRUE. For directions 2 and 3 this is the interesting case, because their start is the page length minus the band extent, which is 7000 - 7000 = 0. An off-by-one in the end condition could show up here as a second, empty band.

I could run the existing loop over several memory classes instead, but its expected numbers belong to the 22-band page, and each of them would have to become a table column. A separate test is easier to read and names the case when it fails. It uses the 4800 by 7000 page at 24 bits with memory class 15, and it swaps the sides for odd directions so that the banded length stays at 7,000. The page needs 7,000 rows of 14,400 bytes, or 100,800,000 bytes, which the class 15 budget should probably hold in every direction. The test asserts that pd_BandCount is 1 before it walks, so a wrong assumption there stops it with a clear message.

For each direction the new test pins down the band length of 7,000, the origin at zero after BandReset, the extent of 7,000, the TRUE from the first BandAdvance, and both origins at -1 afterwards. The header of the driver's internals documents that origin as 0xFFFFFFFF, which is -1 in the signed fields. I leave the extent across the band direction out, because this test is about where the walk begins and ends. The surface is disabled at the end of each round, so the next direction starts with a fresh one.

@@ -177,6 +177,8 @@
       // overlaps.
       for (uint32_t i = 0; i < extent; ++i) ++covered.at(start + i);
       ++bands;
+      // Coverage alone would accept uneven bands: only the last one may be shorter.
+      EXPECT_EQ(extent, bands < 22 ? 320u : 280u) << "band " << bands;
       // True means that no band is left. Otherwise BandClip has to follow before the extent is
       // used: 21 bands of 320 rows leave only 280 for the last.
       if (BandAdvance(pdev_)) break;
@@ -187,6 +189,29 @@
     EXPECT_EQ(pdev_->pd_BandLeft, -1);
     EXPECT_EQ(pdev_->pd_BandTop, -1);
     for (int row = 0; row < 7000; ++row) ASSERT_EQ(covered[row], 1) << row;
+    DrvDisableSurface(pdev_);
+  }
+}
+
+TEST_F(BandRecord, SingleBandPageEndsAtTheFirstAdvanceInEachDirection) {
+  for (uint16_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const bool vertical = direction & 1;
+    // Memory class 15 has room for all 7,000 rows of 14,400 bytes at once. Odd directions swap the
+    // sides, so the banded length is 7,000 in each of them.
+    Page(vertical ? 7000 : 4800, vertical ? 4800 : 7000, 24, 600, 15);
+    pdev_->pd_Orientation = direction;
+    ASSERT_NE(DrvEnableSurface(pdev_), nullptr);
+    ASSERT_EQ(pdev_->pd_BandCount, 1u);
+    EXPECT_EQ(vertical ? pdev_->pd_BandWidth : pdev_->pd_BandHeight, 7000u);
+    // Directions 2 and 3 start at the page length less the band's extent, which is zero here too.
+    BandReset(pdev_);
+    EXPECT_EQ(vertical ? pdev_->pd_BandLeft : pdev_->pd_BandTop, 0);
+    EXPECT_EQ(vertical ? pdev_->pd_BandCx : pdev_->pd_BandCy, 7000u);
+    // The first band is also the last.
+    EXPECT_TRUE(BandAdvance(pdev_));
+    EXPECT_EQ(pdev_->pd_BandLeft, -1);
+    EXPECT_EQ(pdev_->pd_BandTop, -1);
     DrvDisableSurface(pdev_);
   }
 }
